The tests of the report plan's columns and centres accept drawings that are plainly wrong. A column's cross passes with one diagonal missing or painted under the white square, and a changed border passes with a stray disc beside it. The centre tests look at one stroke of each cross. On the eccentricity sheet a centre of mass mark would pass for the centre of rigidity. Sharpen the tests so that both strokes, the circles, their places and the stacking of a column's discs are pinned, without loosening any present check. The drawing code stays as it is.

These tests are the guard on what the report plan draws for columns and centres, so a wrong drawing that passes them is a fault in the tests. The weakness has the same form in several places: a check takes the first record of a kind, or just counts the records, and the rest of the drawing goes unexamined. I want to close that without touching the drawing code, which I have no reason to think is wrong.

In MarksByAttribute the loop compares the pen and the two points of marks[0], then the border of the single square. The only stacking check is for Op::Ellipse, where the last record must be the square. For the diagonals this means that the stroke from (838, 1338) to (862, 1362) is compared and the other one is not. If the second stroke were dropped, marks[0] would still match and the case would pass.

The order matters for the diagonals as well. The plain column's square has a solid white brush, so strokes drawn before it would be painted over and the cross would vanish on paper. The present lines say nothing about that. With the new checks there must be exactly two line records, the second must join (838, 1362) and (862, 1338) with the same pen, and the last two records must both be lines. Since exactly one square is already required, that square then has to come before the strokes.

The cases whose mark is Op::Rectangle have a different hole. There the mark and the square are the same record, so both sets of checks look at one thing, and an extra disc drawn by mistake for a thicker or coloured border would go unnoticed. Requiring a single record in those cases closes it. A disc case now requires two records, the disc and the square, and the ring case allows nothing besides its arcs and the square.

I do not make the same demand on the total for the diagonals. That case sets the desumiMap entry to -17, and whether such a node may also get another mark is something I would have to check in the drawing code. The number of strokes, their ends and their place at the end of the recording follow from what the case is about, so I stop there.

The table sets one attribute at a time, so it cannot show how several discs stack. A column can break, be partly deteriorated and have the corner setting together. The expected boxes start at 813, 821 and 825, so the breaking disc is the widest and the corner disc the narrowest. ReportPlanHashira.h names the discs in that same order, and any other order would let a wide disc cover a narrower one. A separate test with all three attributes set pins that order and the square on top, which is clearer than adding combined rows to a table built around one mark.

In the range box test the first stroke of each cross is compared, lines[0] and lines[2], but not their partners or the circles. The partner of the diagonal stroke from (595, 1575) to (624, 1604) has to join (595, 1604) and (624, 1575). The partner of the horizontal stroke has to run along x 690 from y 1650 to y 1690. The snow test already takes the circle's radius as 1.5 pu, and the range box test's comment on 1.41 pu goes with an offset of about 14 units, so pu is 10 and the radius is 15. The circles therefore span 595 to 625 by 1575 to 1605 and 675 to 705 by 1655 to 1685.

Nothing in the present tests says which end of a second stroke is drawn first, and on paper it makes no difference. Comparing points directly would tie the test to a detail that nobody needs. A small helper, Ends, therefore returns the two ends with the left one first, or the upper one for a vertical stroke. I keep the existing direct comparisons of the first strokes, because they are stricter and already there.

The snow test compares both circles with the snow case's centres but not the crosses. If the crosses were still placed by the values without snow, they would stand beside their circles and the test would pass. I check that the middle of each of the four strokes lies on the centre of its circle. The tolerance is one unit, as for the box in the same test, because cutting both ends to whole units can move the middle slightly. I prefer this to exact ends, which would depend on how 1.41 pu is cut at the smaller pu of this sheet.

The last test has the most misleading check. It means to show that the eccentricity sheet draws the rigidity mark, yet it only asks for two lines and one ellipse. A centre of mass mark is also a cross of two strokes in one circle, so it gives the counts 2 and 1 and passes. Under the new checks it fails at once: the ends of a diagonal stroke differ in y, while lines[0] must be horizontal, and its red pen is not the blue (0, 0, 255) that the rigidity mark has.

The place of that mark is pinned too. Both strokes must have their middle on origin, which the test already computes for the box, and the circle must be the box of radius 1.5 pu around it. A mark that slipped to another grid crossing would now fail even when the box stays right.

What still has to hold is that these expectations fit the program as it stands. They come from values the tests already state, from the header's description and from plain geometry, so I expect no change in the drawing code. The size checks before any indexing are ASSERTs, so a missing record ends the test with a message instead of an access past the end of the vector.

@@ -24,6 +24,19 @@
     }
 };
 
+// A stroke's ends, the left one first, of an upright stroke the upper one: it may be drawn either way.
+std::vector<Point> Ends(const Metafile::Record& stroke) {
+    const Point a = stroke.points[0], b = stroke.points[1];
+    const bool inOrder = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    return inOrder ? std::vector<Point>{a, b} : std::vector<Point>{b, a};
+}
+
+// The middle of a stroke lies on at, as near as ends cut to whole units let it.
+void ExpectMiddle(const Metafile::Record& stroke, Point at) {
+    EXPECT_NEAR((stroke.points[0].x + stroke.points[1].x) / 2, at.x, 1);
+    EXPECT_NEAR((stroke.points[0].y + stroke.points[1].y) / 2, at.y, 1);
+}
+
 TEST(ReportPlanHashiraTest, APlainColumnIsAWhiteSquareWithABlackBorder) {
     OneColumn t;
     const Metafile mf = t.Drawn();
@@ -33,6 +46,21 @@
     EXPECT_EQ(r.points, (std::vector<Point>{{838, 1338}, {864, 1364}}));
     EXPECT_EQ(r.pen, (Pen{BLACK, 2, PenStyle::Solid, PenMode::Copy}));
     EXPECT_EQ(r.brush, (Brush{WHITE, BrushStyle::Solid}));
+}
+
+// A wide disc drawn over a narrower one would hide it.
+TEST(ReportPlanHashiraTest, TheDiscsOfOneColumnLieWidestFirstBehindTheSquare) {
+    OneColumn t;
+    t.doc->eval.hashiraKeisan[0][0][0].hashiraOre = 1;
+    t.h.rekka = REKKA_BUBUN;
+    t.h.desumi = 1;
+    const Metafile mf = t.Drawn();
+    const auto discs = mf.Of(Op::Ellipse);
+    ASSERT_EQ(discs.size(), 3u);
+    EXPECT_EQ(discs[0].points, (std::vector<Point>{{813, 1313}, {888, 1388}})); // breaking
+    EXPECT_EQ(discs[1].points, (std::vector<Point>{{821, 1321}, {879, 1379}})); // deterioration
+    EXPECT_EQ(discs[2].points, (std::vector<Point>{{825, 1325}, {876, 1376}})); // corner setting
+    EXPECT_EQ(mf.records().back().op, Op::Rectangle);
 }
 
 TEST(ReportPlanHashiraTest, MarksByAttribute) {
@@ -134,8 +162,20 @@
         ASSERT_EQ(squares.size(), 1u) << c.what;
         EXPECT_EQ(squares[0].pen.width, c.squareWidth) << c.what;
         EXPECT_EQ(squares[0].pen.colour, c.squarePen) << c.what;
-        if (c.op == Op::Ellipse) { // a disc lies behind the square
-            EXPECT_EQ(mf.records().back().op, Op::Rectangle) << c.what;
+        const auto& all = mf.records();
+        if (c.op == Op::Ellipse) { // one disc, and it lies behind the square
+            EXPECT_EQ(all.size(), 2u) << c.what;
+            EXPECT_EQ(all.back().op, Op::Rectangle) << c.what;
+        } else if (c.op == Op::Line) { // both diagonals, over the square's white fill
+            ASSERT_EQ(marks.size(), 2u) << c.what;
+            EXPECT_EQ(Ends(marks[1]), (std::vector<Point>{{838, 1362}, {862, 1338}})) << c.what;
+            EXPECT_EQ(marks[1].pen, marks[0].pen) << c.what;
+            EXPECT_EQ(all[all.size() - 2].op, Op::Line) << c.what;
+            EXPECT_EQ(all.back().op, Op::Line) << c.what;
+        } else if (c.op == Op::Rectangle) { // the square is the mark, and nothing else is drawn
+            EXPECT_EQ(all.size(), 1u) << c.what;
+        } else { // the ring and the square
+            EXPECT_EQ(all.size(), marks.size() + 1) << c.what;
         }
     }
 }
@@ -174,6 +214,14 @@
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{595, 1575}, {624, 1604}})); // ±1.41 pu
     EXPECT_EQ(lines[2].points, (std::vector<Point>{{690 - 20, 1670}, {690 + 20, 1670}}));
     EXPECT_EQ(lines[2].pen.colour, MakeColour(0, 0, 255));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<Point>{{595, 1604}, {624, 1575}}));
+    EXPECT_EQ(lines[1].pen, lines[0].pen);
+    EXPECT_EQ(Ends(lines[3]), (std::vector<Point>{{690, 1670 - 20}, {690, 1670 + 20}}));
+    EXPECT_EQ(lines[3].pen, lines[2].pen);
+    const auto circles = mf.Of(Op::Ellipse);
+    ASSERT_EQ(circles.size(), 2u); // 1.5 pu around each centre
+    EXPECT_EQ(circles[0].points, (std::vector<Point>{{610 - 15, 1590 - 15}, {610 + 15, 1590 + 15}}));
+    EXPECT_EQ(circles[1].points, (std::vector<Point>{{690 - 15, 1670 - 15}, {690 + 15, 1670 + 15}}));
 }
 
 TEST(ReportPlanHashiraTest, TheSnowSheetDrawsTheSnowCasesCentresAndBox) {
@@ -196,6 +244,12 @@
     const int r = int(1.5 * f.pu);
     EXPECT_EQ(ellipses[0].points, (std::vector<Point>{{gx - r, gy - r}, {gx + r, gy + r}}));
     EXPECT_EQ(ellipses[1].points, (std::vector<Point>{{rx - r, ry - r}, {rx + r, ry + r}}));
+    const auto lines = mf.Of(Op::Line);
+    ASSERT_EQ(lines.size(), 4u); // each cross stands in its circle
+    ExpectMiddle(lines[0], {gx, gy});
+    ExpectMiddle(lines[1], {gx, gy});
+    ExpectMiddle(lines[2], {rx, ry});
+    ExpectMiddle(lines[3], {rx, ry});
     const auto boxes = mf.Of(Op::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
     const int hx = int(0.15 * 2.0 * f.k), hy = int(0.15 * 2.5 * f.k); // rey across, rex down
@@ -219,8 +273,19 @@
     const int half = static_cast<int>(0.15 * f.k);
     EXPECT_EQ(boxes[0].points,
               (std::vector<Point>{{origin.x - half, origin.y - half}, {origin.x + half, origin.y + half}}));
-    EXPECT_EQ(mf.Of(Op::Line).size(), 2u);
-    EXPECT_EQ(mf.Of(Op::Ellipse).size(), 1u);
+    // The mark is the rigidity's upright blue cross in its circle, not the mass's diagonal red one.
+    const auto lines = mf.Of(Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0].y, lines[0].points[1].y);
+    EXPECT_EQ(lines[1].points[0].x, lines[1].points[1].x);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.pen.colour, MakeColour(0, 0, 255));
+        ExpectMiddle(line, origin);
+    }
+    const auto circles = mf.Of(Op::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    const int r = static_cast<int>(1.5 * f.pu);
+    EXPECT_EQ(circles[0].points, (std::vector<Point>{{origin.x - r, origin.y - r}, {origin.x + r, origin.y + r}}));
 }
 
 } // namespace
